The software-cache lock tests check that the folder scan passes over this process's own locks, but every lock request in them is made with that option switched off. A request that ignores the caller's own locks could therefore stop working, or start ignoring other processes' locks too, and these tests would still pass. Please cover such requests: own locks must not refuse them and must stay on disk, while a live lock of another process still refuses them. Include test-only requests, version and operating system folders, and the short form of the call without a staging cache.

The option in question is the last argument of the long form of `getLockOnSwCache`, which the header calls `ignoreCurrentProcess`. It exists for a holder that already has a lock on a cache and asks again, for example a reader that now wants to write. The header promises that such a request passes over this process's own locks, and that promise is what I want the tests to hold the program to.

Today the option is tested one level lower. The validity table has rows such as `LockName(self, "0")` with `ignoreCurrent` set to true, where `checkForValidLocks` must return false and the file must survive. That covers the scan of one folder. It does not show that a request hands its option on to that scan, nor that it does so for both the read and the write folder.

The request in the job-0 test shows the gap. It asks for a write lock on `cacheZ` with the final argument false, and so do the version requests on `cacheV`. If `getLockOnSwCache` dropped the option and always counted own locks, these checks would give the same answers as now. They would also give the same answers if the option were honoured too broadly.

The second kind of mistake matters more to me. A flag that skips too much would let two processes hold conflicting locks. In the table, the rows with `ignoreCurrent` true name only this process, and their expected value is false. A scan that simply returned false whenever the flag is set, and deleted nothing, would satisfy them. I therefore want rows where the flag is true and the lock belongs to someone else.

Those rows can reuse the holders the table already has. `LockName(plain->pid(), "0")` with the flag set must be valid and kept, and so must the lock of `withJob` for the running job. The dead process's job-0 lock, the plain helper's lock for the running job and `x.lock` must be invalid and deleted, as they are with the flag off. The row format needs no change.

The table empties its folder for each row, so it cannot show what happens when an own lock stands beside other files. I add a separate scan test for that. With `P<pid>_J0.lock` of this process and `x_stale.lock` in one folder, a check with the flag off returns true and leaves the stale file, because the own lock is valid and comes first by name. With the flag on, the check returns false, keeps the own lock and deletes `x_stale.lock`.

That same folder then receives the job-0 lock of a live helper. With the flag still on, the answer has to become true. This rules out a scan that stops as soon as it meets an own lock. I do not assert which of the two `P` files is met first, since that depends on process ids, and the expected result is the same in either order.

For the requests, the main case is an upgrade. The test process takes a read lock on `cacheO` with job 0, because a job-0 lock counts for as long as its process lives and so really stands in the way. A write request with the option off gives `kSwCacheReadLocked`. The same request with the option on gives `kSwCacheLockGranted`, the path names the write lock file of job 501, and the read lock file is still there.

The choice of job 0 is important. An own lock for a job such as 7 would probably be judged stale when it is counted, since the test program neither carries a matching `-jobid` argument nor is called qdd. The request with the option off would then be granted as well, and the comparison between the two settings would prove nothing. For the new own write locks I use `kRunningJob`, which keeps each file name distinct from the job-0 lock, so no request has to create a file that already exists.

Between the refusal and the grant I ask once more with creation switched off and the option on. The answer should be granted, while the output string stays `untouched` and no write lock file for job 501 appears. I check that file rather than the whole `WriteLocks` folder, because the header promises only that the test-only request itself creates nothing, and the refused request before it is a separate matter.

Then another process joins. Its job-0 read lock on `cacheO` must make a write request return `kSwCacheReadLocked` even with the option on, and its write lock must make a read request return `kSwCacheWriteLocked`. I plant the write lock only after the write request has been answered. With both kinds standing, a write request would have to choose which one to report, and I have no reason to fix that order here. The job-0 test gains the same check against a lock that a child process took itself.

Two other routes reach the option. The short form of the call has its own parameter list, where `ignoreCurrentProcess` is followed by `stagingCache`, so two neighbouring booleans could be swapped unnoticed. With `stagingCache` false I expect a second write request on `cacheS` to be refused with the option off and granted with it on. The version test repeats the upgrade in the folder of version and operating system 3, and compares the folders so that both locks are known to meet there.

I considered running the option through the helper program instead, which could put the asking process in a child. That would test nothing further here, because this process can hold locks and ask for more by itself, and it would rest on the helper's command line. Extending the existing request test was another possibility, but its cases each use their own cache and job 7, so a test of its own is easier to read. I add one small fixture function for whole-cache requests that create a file, taking the option as an argument, because the long parameter list hides the one value that varies.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the header's description and from the validity rules already in the table. The added cost is mostly two more helper processes, one for the scan test and one for the request test, for each database engine. They end with their tests, because `ChildProcess` kills a child that is still running when it is destroyed.

@@ -76,6 +76,12 @@
     std::vector<std::string> Helper(std::vector<std::string> args) const {
         args.insert(args.begin(), SHARED_JOBS_HELPER_BIN);
         return args;
+    }
+    // Asks for a lock on a whole cache, with its file to be created. The last argument says whether
+    // the locks this process holds already are passed over or counted.
+    static int Request(TK_LOCKTYPE type, const std::string& cache, std::string& lockFile,
+                       unsigned long jobId, bool ignoreCurrent) {
+        return getLockOnSwCache(type, cache, lockFile, nullptr, 0, jobId, true, ignoreCurrent);
     }
     // A process named "qdd", the suite's client daemon.
     std::string QddPath() const {
@@ -156,6 +162,12 @@
         {LockName(qdd->pid(), running), false, true, true, "qdd seen from another program"},
         {LockName(self, running), true, false, true, "own lock passed over"},
         {LockName(self, "0"), true, false, true, "own job-0 lock passed over"},
+        // Passing over own locks changes nothing for the files of other processes.
+        {LockName(plain->pid(), "0"), true, true, true, "job 0 of another, own passed over"},
+        {LockName(withJob->pid(), running), true, true, true, "-jobid, own passed over"},
+        {LockName(plain->pid(), running), true, false, false, "no -jobid, own passed over"},
+        {LockName(dead, "0"), true, false, false, "dead process, own passed over"},
+        {"x.lock", true, false, false, "no P, own passed over"},
         {LockName(self, running), false, false, false, "own lock, no -jobid, not qdd"},
         {LockName(self, "0"), false, true, true, "own job-0 lock counted"},
     };
@@ -213,6 +225,26 @@
     WriteFile(folder / "A_stale.lock", "order");
     EXPECT_TRUE(checkForValidLocks(folder.string(), false));
     EXPECT_FALSE(fs::exists(folder / "A_stale.lock"));
+}
+
+// An own lock that is passed over does not end the scan: the files beside it are still judged.
+TEST_P(SwCacheLocksTest, OwnLockPassedOverDoesNotEndTheScan) {
+    const fs::path folder = Folder("ownorder", "ReadLocks");
+    const std::string own = LockName(getpid(), "0");
+    WriteFile(folder / own, "ownorder");
+    WriteFile(folder / "x_stale.lock", "ownorder");  // listed after "P..."
+    // Counted, the own lock is valid and ends the scan before the stale file.
+    EXPECT_TRUE(checkForValidLocks(folder.string(), false));
+    EXPECT_TRUE(fs::exists(folder / "x_stale.lock"));
+    // Passed over, it stays, and the stale file after it is met and deleted.
+    EXPECT_FALSE(checkForValidLocks(folder.string(), true));
+    EXPECT_TRUE(fs::exists(folder / own));
+    EXPECT_FALSE(fs::exists(folder / "x_stale.lock"));
+    // The lock of another live process is found beside the own one, whichever is listed first.
+    auto other = Start(Helper({"sleep"}));
+    WriteFile(folder / LockName(other->pid(), "0"), "ownorder");
+    EXPECT_TRUE(checkForValidLocks(folder.string(), true));
+    EXPECT_TRUE(fs::exists(folder / own));
 }
 
 TEST_P(SwCacheLocksTest, ReleasingOwnAndStaleLocksKeepsThoseOfRunningJobs) {
@@ -290,6 +322,53 @@
     // By its name this lock is stale, as its process is dead, and a scan would have deleted it.
     // That it survives shows that the folder was not scanned.
     EXPECT_TRUE(fs::exists(Folder("cacheD", "WriteLocks") / LockName(dead, "1")));
+}
+
+// A holder may ask again for a cache it has locked itself, say to write where it reads. Only its
+// own locks are passed over then; those of other processes refuse the request as always.
+TEST_P(SwCacheLocksTest, RequestsPassingOverOwnLocks) {
+    const fs::path reads = Folder("cacheO", "ReadLocks");
+    const fs::path writes = Folder("cacheO", "WriteLocks");
+    const fs::path upgraded = writes / LockName(getpid(), std::to_string(kRunningJob));
+    // Job 0 makes the own lock stand while this process lives, so it does refuse when counted.
+    std::string readLock;
+    ASSERT_EQ(Request(TK_LOCK_READ, "cacheO", readLock, 0, false), kSwCacheLockGranted);
+    std::string lockFile = "untouched";
+    EXPECT_EQ(Request(TK_LOCK_WRITE, "cacheO", lockFile, kRunningJob, false), kSwCacheReadLocked);
+    // Asked without creating anything, the answer already is that the lock could be had.
+    EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheO", lockFile, nullptr, 0, kRunningJob, false,
+                               true),
+              kSwCacheLockGranted);
+    EXPECT_EQ(lockFile, "untouched");
+    EXPECT_FALSE(fs::exists(upgraded));
+    ASSERT_EQ(Request(TK_LOCK_WRITE, "cacheO", lockFile, kRunningJob, true), kSwCacheLockGranted);
+    EXPECT_EQ(lockFile, upgraded.string());
+    EXPECT_TRUE(fs::exists(upgraded));
+    EXPECT_TRUE(fs::exists(readLock)) << "the lock passed over is still held";
+
+    auto other = Start(Helper({"sleep"}));
+    lockFile = "untouched";
+    WriteFile(reads / LockName(other->pid(), "0"), "cacheO");
+    EXPECT_EQ(Request(TK_LOCK_WRITE, "cacheO", lockFile, 7, true), kSwCacheReadLocked);
+    WriteFile(writes / LockName(other->pid(), "0"), "cacheO");
+    EXPECT_EQ(Request(TK_LOCK_READ, "cacheO", lockFile, 7, true), kSwCacheWriteLocked);
+    EXPECT_EQ(lockFile, "untouched");
+}
+
+// The form without version and system id, asked for no staging cache, locks like the long one.
+TEST_P(SwCacheLocksTest, ShortFormPassesOverOwnLocks) {
+    const fs::path writes = Folder("cacheS", "WriteLocks");
+    std::string first;
+    ASSERT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheS", first, 0, true, false, false),
+              kSwCacheLockGranted);
+    EXPECT_EQ(first, (writes / LockName(getpid(), "0")).string());
+    std::string second;
+    EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheS", second, kRunningJob, true, false, false),
+              kSwCacheWriteLocked);
+    EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheS", second, kRunningJob, true, true, false),
+              kSwCacheLockGranted);
+    EXPECT_EQ(second, (writes / LockName(getpid(), std::to_string(kRunningJob))).string());
+    EXPECT_TRUE(fs::exists(first));
 }
 
 TEST_P(SwCacheLocksTest, TestOnlyStagingAndBadRequestsCreateNothing) {
@@ -425,6 +504,19 @@
     // than before.
     EXPECT_EQ(fs::path(lockFile).parent_path().parent_path().filename(),
               version.formatted_str(FullVersion::eFormatFolderName));
+    // Own locks are counted or passed over in the folder of a version and system as well.
+    std::string own;
+    ASSERT_EQ(getLockOnSwCache(TK_LOCK_READ, "cacheV", own, &version, 3, 0, true, false),
+              kSwCacheLockGranted);
+    EXPECT_EQ(fs::path(own).parent_path(), file.parent_path());
+    EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheV", lockFile, &version, 3, kRunningJob, true,
+                               false),
+              kSwCacheReadLocked);
+    ASSERT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheV", lockFile, &version, 3, kRunningJob, true,
+                               true),
+              kSwCacheLockGranted);
+    EXPECT_EQ(fs::path(lockFile).parent_path().parent_path(), file.parent_path().parent_path());
+    EXPECT_TRUE(fs::exists(own));
 }
 
 // Locks taken with job id 0 (as the remote-cache operations take theirs) stand while their
@@ -442,6 +534,8 @@
     std::string lockFile;
     EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cacheZ", lockFile, nullptr, 0, 7, true, false),
               kSwCacheWriteLocked);
+    // The child's lock is not an own lock of this process, so passing over those does not help.
+    EXPECT_EQ(Request(TK_LOCK_WRITE, "cacheZ", lockFile, 7, true), kSwCacheWriteLocked);
     // A killed process cannot remove its lock file. The next request finds the process gone,
     // treats the lock as stale and is granted its own.
     holder->Stop(SIGKILL);
